A connector card keeps its title and its subtitle to one line each and ends them with an ellipsis when the card is too narrow. The rest of the text then cannot be read anywhere on the card, so two connectors with similar long names can look alike. Hovering a shortened title or subtitle should show its full wording, as plain text. Texts that fit should show nothing extra.

The card's constructor gives both `titleText` and `subtitleText` a maximum of one line and turns the ellipsis on. That keeps the row compact, but whatever falls behind the ellipsis is lost to the user, because no tooltip is set on either text. The title comes from `title()`, so its length depends on connector data, and the subtitle is a localised string whose length varies with the language. Both can therefore outgrow a narrow chat bubble, and the user has to press the authorise button without having read the full name.

The simplest answer is to call `setToolTip()` once on each text in the constructor. I decide against it for two reasons. It would show a tooltip even when the whole text is already on screen, and the constructor cannot know whether the text will be cut, since the width is settled by the layout and changes with the window. The decision belongs at the moment of hovering. `ChatReplyText` is final, so I cannot override its event handling in a subclass. A small event filter in this file's anonymous namespace does the job instead. It is a child of the text it watches, so it needs no separate cleanup, and the header stays as it is.

On `QEvent::ToolTip` the filter measures the text in its `resolvedStyle()` with no width limit and compares the result with the widget's current width. Suppose the title needs 210 pixels and the layout gives it 140. Today it is drawn with an ellipsis and hovering adds nothing; with the filter, 210 is greater than 140, so the full title appears at the cursor. If the same title later gets 240 pixels, the comparison fails and the event goes on to its normal handling. The comparison is strict, so a text that fits exactly shows no tooltip. Because the style is read on each hover, a changed font size is taken into account as well.

The tooltip needs one precaution. `QToolTip` guesses whether a string is rich text, whereas `NolkText` always draws plain text. A connector named `<b>Mail</b>` would appear literally on the card but as bold "Mail" in the tooltip. I therefore escape the text and wrap it in a `<qt>` element, which gives `<qt>&lt;b&gt;Mail&lt;/b&gt;</qt>` and shows the same characters as the card. Marking the string as rich text also lets Qt wrap a very long name over several lines.

A test should send a `QHelpEvent` to the title of a card that is too narrow and expect `QToolTip::text()` to hold the escaped name, then do the same for the subtitle. It should also send the event to a text in a wide card and expect no tooltip, and include a name with angle brackets. The existing expectations on `subtitle()` are unaffected, because the filter only reads the text that the widget already holds.

@@ -13,8 +13,10 @@
 #include "app/widgets/base/nolk_icon.h"
 #include "app/widgets/business/chat_reply/chat_reply_text.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,37 @@
 
 // Without a brand mark: the generic connector mark in the tertiary colour.
 const QString kConnectorGenericMark = u"assets/icons/nolk/connector.svg"_s;
+
+// Shows the whole of a one-line text in a tooltip while the text is too wide for its widget. The
+// filter is a child of the text it watches.
+class ChatConnectorFullTextTip final : public QObject {
+public:
+    explicit ChatConnectorFullTextTip(ChatReplyText *text)
+        : QObject(text)
+        , m_text(text)
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses at rich text, so the text is escaped to read as it does on the card.
+        const QString tip = u"<qt>%1</qt>"_s.arg(m_text->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_text);
+        return true;
+    }
+
+private:
+    // Measured on each hover, since the width changes with the layout.
+    bool isCut() const
+    {
+        return NolkTextPainter::measure(m_text->text(), m_text->resolvedStyle()).width() > m_text->width();
+    }
+
+    ChatReplyText *m_text;
+};
 
 // The brand mark on its subtle square.
 class ChatConnectorBrandBox final : public QWidget {
@@ -89,11 +122,13 @@
     titleText->setObjectName(u"chat-connector-title"_s);
     titleText->setMaxLines(1);
     titleText->setEllipsis(true);
+    new ChatConnectorFullTextTip(titleText);
     auto *subtitleText
         = new ChatReplyText(subtitle(), type.supportingCaption.fontSize.value_or(12), NolkTextTone::secondary);
     subtitleText->setObjectName(u"chat-connector-subtitle"_s);
     subtitleText->setMaxLines(1);
     subtitleText->setEllipsis(true);
+    new ChatConnectorFullTextTip(subtitleText);
     column->addWidget(titleText);
     column->addWidget(subtitleText);
     // The stretch of 1 hands the spare width to the text column, which pushes the button to the
